The start-up benchmark should show where its time goes. Its opening comment promises the time less the spacing between the cores, but only the spacing itself is reported, so the reader has to subtract. It is also impossible to tell how early the program registers, how long it takes to close, or how much of replacing a killed child passes before the new child exists. Please report these parts beside the existing totals, as means over the runs. Memory should be a mean too, not the last run's figure. A run that fails should not leave its program running.

The opening comment says that the cores start 2000 ms apart, "so the time less that spacing is given too". The counters do not keep that promise. `BM_ProgramStartToCoresStarted` sets `spacing_s` to `2.0 * (cores - 1)` and then reports only memory, so the figure the comment describes is left for the reader to work out.

This matters most with more cores, where the fixed waiting hides the work. Suppose a run with 4 cores takes 7.5 s. Today the table shows about 7500 ms and `spacing_s` as 6, and the 1.5 s that could be improved appears nowhere. With the new counter, `less_spacing_s` shows 1.5 for such runs. For 1 core the spacing is 0, so the new counter equals the total in seconds.

Two more parts of a run can be had almost for free. `LauncherLink` defines `kRegister`, which the child sends right after start-up has read the command line, and `kWindow`, which the benchmark already waits for. `AwaitReport` reads and acknowledges every frame up to the wanted code, so the registration passes through its loop and is dropped. Noting its time separates the early process start from the creation of the frame and cores.

I let `AwaitReport` record the first registration through an optional pointer, instead of calling it once for `kRegister` and again for `kWindow`. Two calls look simpler, but `kWindow` doubles as the heartbeat, sent every 100 ms. If the registration were ever missing, the first call would keep consuming heartbeats without end. With one pass, the wait ends at the first `kWindow`, as it does now, whatever came before it. The time is taken before the acknowledgement is sent, so the cost of the reply is not counted in it.

The third part is closing. The loop already sends SIGTERM, acknowledges reports until the socket is done and then calls `WaitProcess`. I only need to read the clock before the signal and after the reap. The iteration time is set before any of this, so closing does not enter the main figure, and `close_s` stands beside it.

All these values vary from run to run, while the benchmark makes 3 iterations. I therefore sum each part over the loop and hand the sum to a counter with `kAvgIterations`, which divides it by the number of iterations. The alternative would be to divide by `state.iterations()` by hand at each counter, which is the same arithmetic repeated several times. A small helper, `MeanOverRuns`, keeps the choice in one place.

Memory has to follow the same rule, or the table would mix means with a value from one run. At present `memory` is assigned in each iteration, so only the last run survives. If three runs with 4 cores peaked at 800, 820 and 900 MiB, `memory_MiB` would be 900 and `memory_per_core_MiB` 225 today. They become 840 and 210. Anyone who compares against older figures will notice this, so the opening comment says that the measured counters are means.

The failure branch needs care because it now has two causes: the frame never came, or it came without a registration before it. The second should not happen according to the description of `kRegister`, but a mean that counted a missing time as zero would be quietly wrong. I prefer to stop with a message of its own, "the program did not register", and to keep the existing message for the first case.

That branch also has a defect today: it breaks out of the loop without stopping the program and without closing `ends[0]`. A program that spawned but showed no frame would go on running while the next benchmark is timed, after its `FreshHome` has gone. `KillProcess` sends SIGKILL and reaps within a bounded time, which is what a failed run needs. I call it only when the spawn succeeded, and I close the socket in either case. The `kill` and `WaitProcess` of the normal path stay as they are.

The launcher benchmark has the same lack of detail. It gives the time from SIGKILL to a new registered child as one number. The launcher's watchdog has a period of 2000 ms, so a good part of that number is probably the wait until the death is noticed, and not the new child's start-up. `ChildId()` lets me see when a different child exists, so I record that moment as `new_child_s` and leave the total as it is.

To wait for either condition I split the present `awaitRegistered` into a pump that takes a condition, with two short waits on top of it. The registration test stays exactly the same: `ReportedId()` is not 0 and `ChildId()` differs from the old child. The test for a started child also requires that `ChildId()` is not 0, so that a moment without any child is not taken for a replacement. Both waits look at the launcher after rounds of 10 ms, so `new_child_s` has the same resolution as the total. If both conditions already hold at one look, the two readings simply fall almost together.

Each wait has a deadline of 120 seconds of its own, so a replacement that stalls twice may now take up to 240 seconds before it is given up. That is acceptable in a benchmark run by hand, and in exchange the message says which step stalled: either no new child was started, or none registered. The first wait, for the initial child, still uses `awaitRegistered(0)` and behaves as before.

The conversion of a duration to seconds is written out at each `SetIterationTime` and would now appear several more times. I give it a short helper, `Seconds`, and use it in the plain frame benchmark too, so that all timings read alike. The plain frame's measurement itself does not change. The 2000 ms spacing becomes a named constant, because both `spacing_s` and `less_spacing_s` rest on it.

There is no automatic test for these figures, as they need a display and a built program. What a run by hand should confirm is the relations between them. `register_s` must lie below the total, `less_spacing_s` plus `spacing_s` must equal the mean total, and `new_child_s` must not exceed the mean replacement time. Starting the benchmark with the program's binary missing should give the failure message and leave no process behind.

@@ -1,7 +1,9 @@
 // The program's start-up on a display (run by hand: xvfb-run -a build/bin/bench_startup): from its start to
 // its frame with every core started, for 1, 2 and 4 cores (the cores start 2000 ms apart, so the time less
-// that spacing is given too) with the memory each core takes; a plain wxWidgets program showing one frame
-// beside it; and, with the launcher, the time from killing the child to a new child that has registered.
+// that spacing is given too) with the time to its registration, the time it takes to close and the memory
+// each core takes; a plain wxWidgets program showing one frame beside it; and, with the launcher, the time
+// from killing the child to a new child that has registered, with the part of it before the new child was
+// started. The measured counters are means over the runs.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MurvexEx/CDlgStarter.h"
 #include "MurvexEx/CMurvexExApp.h"
@@ -26,6 +30,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between the starts of two cores.
+constexpr double kCoreSpacingSeconds = 2.0;
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// A counter that shows the sum of a value over all runs as the mean of one run.
+benchmark::Counter MeanOverRuns(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 std::string BinaryBeside(const char* name) {
     return (std::filesystem::path(mx::WideToUtf8(mx::GetExecutablePath())).parent_path() / name).string();
@@ -62,10 +78,13 @@
     return false;
 }
 
-// Acknowledges the program's reports until one with the code comes; false when the program ends first.
-bool AwaitReport(int fd, int code) {
+// Acknowledges the program's reports until one with the code comes; false when the program ends first. The
+// time of the first registration among them goes to *registered (when given).
+bool AwaitReport(int fd, int code, std::optional<Clock::time_point>* registered = nullptr) {
     mx::Frame frame;
     while (mx::ReceiveFrame(fd, frame, nullptr, 120000) == mx::ReceiveStatus::Received) {
+        if (frame.code == LauncherLink::kRegister && registered != nullptr && !*registered)
+            *registered = Clock::now();
         mx::SendFrame(fd, {frame.code, 0});
         if (frame.code == code)
             return true;
@@ -77,6 +96,11 @@
     if (!HaveDisplay(state))
         return;
     const int cores = static_cast<int>(state.range(0));
+    const double spacing = kCoreSpacingSeconds * (cores - 1);
+    // Sums over the runs.
+    double registration = 0;
+    double lessSpacing = 0;
+    double closing = 0;
     double memory = 0;
     for (auto _ : state) {
         FreshHome home;
@@ -90,21 +114,35 @@
             mx::SpawnProcess(argv, mx::SpawnOptions{.passDescriptor = ends[1]});
         ::close(ends[1]);
         // The frame reports itself once it has started every core.
-        if (!program || !AwaitReport(ends[0], LauncherLink::kWindow)) {
-            state.SkipWithError("the program did not start");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        memory = static_cast<double>(mx::ProcessMemoryPeak(*program).value_or(0));
+        std::optional<Clock::time_point> registered;
+        const bool started = program && AwaitReport(ends[0], LauncherLink::kWindow, &registered);
+        const double total = Seconds(Clock::now() - start);
+        if (!started || !registered) {
+            state.SkipWithError(started ? "the program did not register" : "the program did not start");
+            // A program left running would disturb the benchmarks that follow.
+            if (program)
+                mx::KillProcess(*program, 10000);
+            ::close(ends[0]);
+            break;
+        }
+        state.SetIterationTime(total);
+        registration += Seconds(*registered - start);
+        lessSpacing += total - spacing;
+        memory += static_cast<double>(mx::ProcessMemoryPeak(*program).value_or(0));
+        const auto asked = Clock::now();
         ::kill(*program, SIGTERM);
         while (AwaitReport(ends[0], -1)) {
         }
         mx::WaitProcess(*program);
+        closing += Seconds(Clock::now() - asked);
         ::close(ends[0]);
     }
-    state.counters["spacing_s"] = 2.0 * (cores - 1);
-    state.counters["memory_MiB"] = memory / (1 << 20);
-    state.counters["memory_per_core_MiB"] = memory / (1 << 20) / cores;
+    state.counters["spacing_s"] = spacing;
+    state.counters["less_spacing_s"] = MeanOverRuns(lessSpacing);
+    state.counters["register_s"] = MeanOverRuns(registration);
+    state.counters["close_s"] = MeanOverRuns(closing);
+    state.counters["memory_MiB"] = MeanOverRuns(memory / (1 << 20));
+    state.counters["memory_per_core_MiB"] = MeanOverRuns(memory / (1 << 20) / cores);
 }
 BENCHMARK(BM_ProgramStartToCoresStarted)
     ->Arg(1)
@@ -124,12 +162,13 @@
             state.SkipWithError("the plain program did not run");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(Seconds(Clock::now() - start));
     }
 }
 BENCHMARK(BM_PlainWxFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The launcher of the program itself, in this process, with the program as its child.
+// The launcher of the program itself, in this process, with the program as its child. new_child_s is the time
+// until the launcher has started the new child; the rest of the total is that child's way to its registration.
 void BM_KilledChildToNewChildRegistered(benchmark::State& state) {
     if (!HaveDisplay(state))
         return;
@@ -140,12 +179,19 @@
     app.SetCommandLine(CCmdl({L"/ghost"}));
     CDlgStarter launcher(app);
     launcher.Open();
+    auto pumpUntil = [](const auto& reached) {
+        const auto deadline = Clock::now() + std::chrono::seconds(120);
+        while (Clock::now() < deadline && !reached())
+            mx::RunMessageLoopUntil([] { return false; }, 10);
+        return reached();
+    };
+    auto awaitStarted = [&](pid_t other) {
+        return pumpUntil([&] { return launcher.ChildId() != 0 && launcher.ChildId() != other; });
+    };
     auto awaitRegistered = [&](pid_t other) {
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < deadline && (launcher.ReportedId() == 0 || launcher.ChildId() == other))
-            mx::RunMessageLoopUntil([] { return false; }, 10);
-        return launcher.ReportedId() != 0 && launcher.ChildId() != other;
+        return pumpUntil([&] { return launcher.ReportedId() != 0 && launcher.ChildId() != other; });
     };
+    double newChild = 0; // summed over the runs
     if (!awaitRegistered(0)) {
         state.SkipWithError("the first child did not register");
         return;
@@ -154,12 +200,18 @@
         const pid_t child = launcher.ChildId();
         const auto start = Clock::now();
         ::kill(child, SIGKILL);
+        if (!awaitStarted(child)) {
+            state.SkipWithError("the launcher started no new child");
+            break;
+        }
+        newChild += Seconds(Clock::now() - start);
         if (!awaitRegistered(child)) {
             state.SkipWithError("no new child registered");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        state.SetIterationTime(Seconds(Clock::now() - start));
+    }
+    state.counters["new_child_s"] = MeanOverRuns(newChild);
     launcher.Cancel();
     mx::RunMessageLoopUntil([&] { return launcher.Ended(); }, 60000);
 }
